The tests of the OPC registration thread only cover a thread object that stays alive until its end handler has run. A dialog can be closed earlier, and the class promises that freeing the object ends the wait and that the handler is then not called. No test checks this promise, so a regression could freeze the closing dialog or call back into one that no longer exists. Please cover freeing the object while the process still runs, and freeing it after the process has finished but before the main thread has handled pending calls.

The fixture has one way to drive a registration, the helper Run, and its own comment says that it runs the arguments "until its end handler ran". Before it returns, it compares thread.WaitCancelled() with whether a progress form was passed. Each registration that goes through Run is therefore watched to a regular conclusion: the process ended, its start failed, or the wait was cancelled. In all three cases the thread object is still alive when the handler is called.

TOPCRegistrationThread promises more than that. Its destructor is documented to end the wait and join, and the end handler is documented to run on the main thread unless the object is gone by then. This matters because the handler given by a dialog probably refers to that dialog. If the destructor waited for the process, closing the window would block the interface. If a queued handler still ran afterwards, it would act on an object that has been freed.

There are two different moments at which the object can go. In the first, the process is still running and the worker is waiting for it, so the destructor has to interrupt that wait. In the second, the process is over and the handler is probably already queued for the main thread, so the queued call has to notice that its owner is gone. A test of only one moment would leave the other free to break, so I want both.

Run is the wrong place for this. It waits for ended to become true, which is the opposite of what I need to show, and a flag that turned that expectation around would make it hard to read. I prefer a second helper, EndsAfterFreeing, which creates the thread in an inner scope, optionally runs a step before that scope closes, and pumps the dispatcher only afterwards. It returns whether the handler ran. Both helpers need the same command with the same failure texts, so I move the filling of those fields into a static Command function, and Run obtains its command from there with the same values as before.

The order inside the new helper is what gives the test its meaning. The ended flag is declared outside the inner scope, so a handler that wrongly runs late still writes to a live variable and is seen as a plain failed expectation. Nothing calls ProcessPending while the thread object exists, so a handler that is queued early cannot run legitimately and confuse the result. The single ProcessPending after the scope then gives any leftover call its chance.

For the running process I use sh with "exec sleep 30", its output sent to /dev/null so that a test runner reading the output does not have to wait for it. Freeing the object must return false from the helper, and the whole step must take less than 20 seconds. If the destructor waited for the process, the step would take about 30 seconds and the time check would fail. With Run alone, this input without a progress form would keep the test waiting for a handler until its 30-second limit or the end of the process.

For the finished process I run touch on a file in a temporary folder. The step before freeing waits until the file exists, which shows that the process really ran, and then sleeps 300 ms. The thread looks at its process in 100 ms steps, so by then it has most likely seen the end and queued the handler. I do not wait on Finished() here, because I would first have to check whether it is set before the queued call runs. The pause cannot make the test fail wrongly: on a slow machine the object is simply freed a little earlier in the sequence, and the handler must stay silent there too.

The expectations follow from the documented behaviour of the class, so the program itself needs no change. I leave the fate of the abandoned process out of these checks, because the destructor's contract speaks only of the wait and the join.

@@ -254,16 +254,20 @@
     SetMainThreadDispatcher(FDispatcher);
   }
   void TearDown() override { SetMainThreadDispatcher(FOld); }
-  // Runs aArgs as a registration command until its end handler ran; the failure's text.
-  std::optional<std::string> Run(std::vector<std::string> aArgs, bool aElevated,
-                                 std::shared_ptr<THeadlessProgressForm> aProgress = {}) {
-    // Only the fields needed for running and for the failure texts are filled. aElevated changes
-    // just how the exit code is read; pkexec is not started unless aArgs names it.
+  // Only the fields needed for running and for the failure texts are filled. aElevated changes
+  // just how the exit code is read; pkexec is not started unless aArgs names it.
+  static TOPCRegistrationCommand Command(std::vector<std::string> aArgs, bool aElevated) {
     TOPCRegistrationCommand command;
     command.Args = std::move(aArgs);
     command.Elevated = aElevated;
     command.StartFailText = "start failed";
     command.ResultFailText = "result unknown";
+    return command;
+  }
+  // Runs aArgs as a registration command until its end handler ran; the failure's text.
+  std::optional<std::string> Run(std::vector<std::string> aArgs, bool aElevated,
+                                 std::shared_ptr<THeadlessProgressForm> aProgress = {}) {
+    const TOPCRegistrationCommand command = Command(std::move(aArgs), aElevated);
     // The handler writes to these locals by reference, so they are declared before the thread
     // object and outlive it.
     bool ended = false;
@@ -292,6 +296,20 @@
     EXPECT_EQ(thread.WaitCancelled(), aProgress != nullptr);
     return failure;
   }
+  // Starts aArgs, runs aBefore and frees the thread object before its end handler could run;
+  // whether the handler runs all the same.
+  bool EndsAfterFreeing(std::vector<std::string> aArgs, const std::function<void()>& aBefore = {}) {
+    // Outlives the thread object, so a handler that comes too late is seen and does no harm.
+    bool ended = false;
+    {
+      TOPCRegistrationThread thread(Command(std::move(aArgs), false), {}, [&](std::exception_ptr) { ended = true; });
+      // Nothing pumps the dispatcher in this scope: a handler queued here is still waiting when
+      // the object goes.
+      if (aBefore) aBefore();
+    }
+    FDispatcher->ProcessPending();
+    return ended;
+  }
   std::shared_ptr<THeadlessDispatcher> FDispatcher = std::make_shared<THeadlessDispatcher>();
   std::shared_ptr<IMainThreadDispatcher> FOld;
 };
@@ -317,5 +335,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+TEST_F(OPCRegistrationThread, FreeingItEndsTheWaitAndDropsItsEndHandler) {
+  // The process still runs: the destructor must not wait the 30 seconds for it.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(EndsAfterFreeing({"sh", "-c", "exec sleep 30 >/dev/null 2>&1"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  // The process is over: its file shows that it ran, and the pause is longer than the thread's
+  // 100 ms step, so that the handler is normally queued by the time the object goes.
+  test::TTempFolder folder;
+  const std::string mark = folder.File("mark");
+  EXPECT_FALSE(EndsAfterFreeing({"touch", mark}, [&] {
+    EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(mark); }, "the process's file", 30s));
+    std::this_thread::sleep_for(300ms);
+  }));
+}
+
 }  // namespace
 }  // namespace km
